Two LineupChannels objects cannot live on one channel engine at the same time. Building the second silences the first, and destroying either one leaves the engine with no channel-change callback, so a face that is still open stops following the channel. Let several of them share an engine: each one built with a callback is told of channel changes for as long as it lives, oldest first, in whatever order they are destroyed, even from inside a callback. One built without a callback should leave the others alone, and destroying one should not clear a callback that other code has set.

The constructor of LineupChannels moves its onChannelChanged argument straight into engine.onChannelChanged, and the destructor sets the same member to nullptr. The engine has exactly one such std::function, so whoever writes last owns it and whoever is destroyed first wipes it. The comments in both places say so openly: only the newest instance is told of changes, and an old instance must be destroyed before a new one is built on the same engine.

That ordering rule is easy to break. A host that reopens an editor may probably build the new face before it has let go of the old one, and a second face on the same product would break the rule for its whole lifetime. Nothing fails loudly when this happens. The surviving face simply keeps showing the channel it last drew, because nobody tells it to look again.

Take two views, A with callback a and B with callback b, built in that order on one engine. Under the present lines, building A stores a and building B replaces it with b. Destroying A then assigns nullptr, although b belongs to B. On the next channel change the engine has nothing to call, and B is never told. If B is the one destroyed, A fares no better: a was already gone, and the member is empty again.

With the new lines, building A puts a ChannelBroadcast into the engine with a list of one entry, and building B appends a second. A channel change calls a and then b. Destroying A removes only the entry whose view is A, so the list holds B alone and the next change calls b. When B goes too, the list is empty and engine.onChannelChanged becomes nullptr, which is the state a single view leaves behind today.

The smallest alternative is to have the destructor clear the callback only when it is still its own. That would repair the reopening case but leave the older view deaf from the moment the newer one is built. Another is to have each new view wrap the callback it finds and call it first. Such a chain works until a link in the middle is destroyed, because that link then has to be cut out of a std::function nested inside another one. A flat list makes removal trivial in any order.

The natural home for such a list would be the engine, or at least a handle kept as a member of the view. Both need declarations in a header, and this problem can be solved without touching one. std::function::target gives back a pointer to the stored object when it has the requested type and a null pointer otherwise. The file can therefore recognise its own ChannelBroadcast inside the engine's public member and reach the list through it. The view's address serves as the key, which is sound because LineupChannels is declared non-copyable and an entry is removed in that view's own destructor.

The list sits behind a std::shared_ptr for two reasons. std::function requires a copyable target, and if the engine or anyone else copies the function, every copy has to see the same views. The second reason is lifetime during a call. A callback may destroy the last view, the destructor then assigns nullptr, and the ChannelBroadcast whose operator() is running is destroyed with it. The operator therefore takes a local copy of the shared pointer first and does not use its own members after that.

Callbacks that open or close views also make it unsafe to iterate over the live vector. The call runs over a copy of the list, and before each entry it checks that the entry is still in the current one. If a closes B while the round is under way, the copy holds both entries but the current list holds only A's, so b is skipped and no destroyed owner is called. A view opened during the round is not in the copy and is first told at the next change, which does no harm to a face that reads the current channel when it opens.

The entries themselves are shared pointers, and the check compares those pointers instead of view addresses. A view destroyed in mid-round could be followed by a new one at the same address, and comparing addresses would then let the old callback through. Because the copy keeps the old entry alive, no new entry can have the same pointer. It also keeps the captures of a running callback alive until the round ends, even when that callback closes its own view.

An empty callback needs its own rule, since invoking an empty std::function throws std::bad_function_call. Today a view built with an empty callback overwrites the engine's member with an empty function and so silences any other view. With the new lines such a view adds no entry and leaves the member as it was. Its destructor then finds no entry of its own, so it disturbs nobody either.

Callbacks set directly by other code deserve a deliberate decision as well. When a view with a callback is built and finds something other than a ChannelBroadcast, it replaces it, exactly as the present constructor does. In the destructor the behaviour changes: the present one clears whatever is there, while the new one leaves a foreign callback alone, because it does not belong to the view. Code that assigns the member while views are alive still cuts them off, as it does now, and I see no way to prevent that from here.

For a single view with a callback, callers see no difference. The engine holds a non-empty function while the view lives and an empty one afterwards. The engine already has to cope with an empty function after the present destructor, so leaving nullptr behind asks nothing new of it. Everything here runs on the message thread, as the class and the engine both document, so the list needs no lock.

The comments have to change along with the behaviour. The description at the top of the file says that the destructor clears the engine's callback, and the two comments in the constructor and destructor state the very ordering rule that disappears. The requirement that the engine and the processor outlive the object remains, since the destructor still reaches into the engine.

Tests should build two views on one engine, call engine.onChannelChanged directly, and expect both counters to rise in building order. They should then destroy the views in each order, checking after the first that the survivor is still called and after the second that the member is empty. A further case has the first callback destroy the second view and expects that the second callback does not run. I would also cover a view with an empty callback beside a normal one, and a foreign callback that is still set after a view is destroyed.

@@ -2,9 +2,10 @@
  * Answers the console's questions about channels, tone knobs, cabinets and presets by asking the
  * channel engine's facade and its lineup tables afresh on each call, so nothing here can go stale.
  * Tones and selections are copied into the face's own types on the way out, and changes are handed
- * to the engine, the facade or a short-lived Presets object. The constructor installs the engine's
- * channel-change callback and the destructor clears it, so both the engine and the processor have
- * to outlive this object.
+ * to the engine, the facade or a short-lived Presets object. Several of these objects may live on
+ * one engine: the constructor adds its channel-change callback to those of the others, behind the
+ * engine's single one, and the destructor takes it out again, so both the engine and the processor
+ * have to outlive this object.
  */
 #include "underwater/LineupChannels.h"
 
@@ -14,13 +15,52 @@
 #include "channels/Presets.h"
 #include "processor/AmpProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantrellamp::underwater
 {
 namespace
 {
+// One living view and what it wants called when the channel has changed. The view's address only
+// tells whose entry this is; it is never followed.
+struct ChannelListener
+{
+    const LineupChannels* view = nullptr;
+    std::function<void()> changed; // never empty
+};
+
+using ChannelListeners = std::vector<std::shared_ptr<const ChannelListener>>;
+
+// What the engine's onChannelChanged holds while views with a callback live on it: passes the call
+// on to each of them, oldest first. A std::function copies what it holds, so the copies share one
+// list.
+struct ChannelBroadcast
+{
+    std::shared_ptr<ChannelListeners> listeners = std::make_shared<ChannelListeners>();
+
+    void operator()() const
+    {
+        // A callback may close views and open new ones. Closing the last one makes the engine drop
+        // this very object, so after this line only the locals are used.
+        const auto current = listeners;
+        // The round goes over a copy: a view opened meanwhile is first told of the next change.
+        const auto toCall = *current;
+        for (const auto& listener : toCall)
+        {
+            // A view closed by an earlier callback of this round is no longer in the current list.
+            // Entries are compared, not view addresses, as a new view may get an old one's address.
+            if (std::find (current->begin(), current->end(), listener) != current->end())
+                listener->changed();
+        }
+    }
+};
+
 // The range's first number becomes the gain and its second the second gain, a missing one counting
 // as 0 dB: { -12, 12 } gives -12 and 12, { 6 } gives 6 and 0.
 face::ToneControl::Section sectionOf (const SweepSection& s)
@@ -45,6 +85,34 @@
     section.gainDb = s.gain_db;
     section.tilt = s.pivot;
     return section;
+}
+
+// Adds the view's callback to the engine's broadcast, which is made when the engine holds none. A
+// callback that other code has set is replaced by it. An empty callback adds nothing.
+void addChannelListener (channels::Engine& engine, const LineupChannels& view, std::function<void()> changed)
+{
+    if (! changed)
+        return;
+    // target() is null for an empty function and for one that holds anything but a broadcast.
+    if (engine.onChannelChanged.target<ChannelBroadcast>() == nullptr)
+        engine.onChannelChanged = ChannelBroadcast {};
+    const auto* broadcast = engine.onChannelChanged.target<ChannelBroadcast>();
+    broadcast->listeners->push_back (std::make_shared<ChannelListener> (ChannelListener { &view, std::move (changed) }));
+}
+
+// Takes the view's callback out again; the last one to go leaves the engine without a callback.
+// A callback that other code has set meanwhile is not the view's to clear and stays.
+void removeChannelListener (channels::Engine& engine, const LineupChannels& view)
+{
+    const auto* broadcast = engine.onChannelChanged.target<ChannelBroadcast>();
+    if (broadcast == nullptr)
+        return;
+    auto& listeners = *broadcast->listeners;
+    listeners.erase (std::remove_if (listeners.begin(), listeners.end(),
+                                     [&view] (const auto& listener) { return listener->view == &view; }),
+                     listeners.end());
+    if (listeners.empty())
+        engine.onChannelChanged = nullptr;
 }
 
 } // namespace
@@ -78,17 +146,16 @@
 LineupChannels::LineupChannels (AmpProcessor& p, channels::Engine& e, std::function<void()> onChannelChanged)
     : processor (p), engine (e)
 {
-    // Replaces whatever callback the engine held, so only the newest instance on an engine is told
-    // of channel changes.
-    engine.onChannelChanged = std::move (onChannelChanged);
+    // Joins the callbacks of the other instances on this engine, so each of them is told of
+    // channel changes.
+    addChannelListener (engine, *this, std::move (onChannelChanged));
 }
 
 LineupChannels::~LineupChannels()
 {
-    // Keeps the engine from calling into an owner that may be going away. It clears whichever
-    // callback is set by then, so an old instance must be destroyed before a new one is built on
-    // the same engine.
-    engine.onChannelChanged = nullptr;
+    // Keeps the engine from calling into an owner that may be going away. Only this instance's own
+    // callback goes, so instances on the same engine may be destroyed in any order.
+    removeChannelListener (engine, *this);
 }
 
 int LineupChannels::channelCount() const
